The cash-book item tests check that a duplicate code is refused for a new item, but several other refusals go untested. Moving an existing item onto another item's code, saving with both code and name empty, and saving or deleting without the user's right have no test, so a regression there could write or delete data unnoticed. Cover these cases. A refused save should tell the user, store nothing and keep the entry open, with what was typed still there after a duplicate or missing right. After each delete attempt on an item, the list and the table should agree.

The duplicate test saves a new item with the code 0010, which is already stored, and checks three things: the message starts with the duplicate text, the mode is still Mode::New, and one row has that code. It then renames item 0010 while keeping its code and expects the save to succeed. So the duplicate rule is pinned for a new item, and for an edit only in the direction where it must stay silent.

The missing direction is an edit that collides with a different item. The duplicate check has to ignore the row being edited, otherwise keeping an unchanged code would be refused. A mistake in that exception, such as skipping the check for every edit, would pass the present assertions. I therefore store a second item, 0011, before the window opens, and after the successful rename I open 0011 for editing and type 0010 as its code.

With the present lines, the only edit in that test goes from 0010 to 0010 with the name 교통비2, and the expected result is Mode::Selected with the new name stored. With the new lines, a further edit goes from 0011 to 0010, and the expected result is the duplicate message, Mode::Editing, 0010 still in the code box, and one stored row for each of the two codes. If the edit went through, the count for 0011 would be 0 and the count for 0010 would be 2, unless the database's unique key stopped it first. I clear the recorded messages before this step so that the earlier duplicate message cannot satisfy the check.

The entry controller promises that a refused save leaves the mode and every typed value as they were. The present test checks the mode but not the text, and a window that emptied its boxes after a refusal would make the clerk type everything again. Right after the first refusal I compare edt_code with 0010 and edt_gwamok with 또. This belongs next to the existing mode check, because the following ac_cncExecute empties the panel.

User rights are the larger gap. The fixture's TearDown already sets permission_edit, permission_ins and permission_report back to Y, so it is ready for tests that withdraw them. I add a small helper, setEntryRights, that sets the insert and edit rights together. The report right is left out, because it concerns printing and exporting, not what is written to the table.

Setting both rights together is deliberate. A new item probably depends on permission_ins and an edit on permission_edit, but which of them governs a delete would still have to be checked. The test is about what happens when a user may not write at all, so withdrawing both states the intent without fixing a mapping that I have not confirmed. The cost is that a mix-up between the two rights would not be caught, and I do not claim that it is.

The timing matters as well. I open the entry while the rights are Y and withdraw them just before ac_savExecute. If they were withdrawn earlier, opening the entry might itself be refused and the save would never reach the check I want to exercise. For the new item 0020 I expect some message, Mode::New, the typed name still in the box and a count of 0. I do not compare the wording, since the precise text is a detail of the shared entry code and its presence is enough here.

A refusal alone could have the wrong cause, for instance an entry that was invalid anyway. So I give the rights back and call ac_savExecute again without touching the boxes. The expected result is Mode::Selected and a count of 1 for 0020. This shows that the missing right was the only obstacle, and also that the entry really survived the refusal in a usable state. I give the item an amount of 1500 so that it is a complete, ordinary entry.

The edit and the delete follow in the same test, on item 0010. The refused edit must stay in Mode::Editing and leave 교통비 stored, although the box holds 교통비2. For the delete, the recorder answers Yes when no answer is queued, so a delete that ignored the right would go through. I expect a message that is not the confirmation question, a row still in the list and a count of 1. Comparing against the question shows that the last thing the user sees is the refusal.

For the empty entry I clear both boxes in one test. Testing each box alone would say more, but it would also depend on exactly which fields the window treats as required, and that has to be checked first. An item with neither a code nor a name is meaningless under any reading of the rule, so the expectation is safe: a message, Mode::New, and still the four base items in the table.

The test over base, used and free items compares only the message after each delete attempt inside its loop. I add a comparison between the list and the table there: when record finds the code in the grid, the stored count must be 1, and when it does not, the count must be 0. For 0001 this gives a listed row and a count of 1. For 0010, whose deletion is confirmed, it gives -1 and a count of 0. Since it runs per case, a failure is reported under the code that caused it.

These counts by code recur, so I put the query into a countOf helper beside noOf, written in the same way with the code as an argument. The alternative of comparing a dump of the whole table before and after would also detect changes in other columns, but it would say less clearly which item went wrong. Nothing in the window or the store has to change, because the tests describe behaviour that the program already has.

@@ -24,6 +24,11 @@
         st.permission_edit = st.permission_ins = st.permission_report = QStringLiteral("Y");
         DataTest::TearDown();
     }
+    // Gives ("Y") or withdraws ("N") the rights to enter and to change records.
+    void setEntryRights(const QString& right) {
+        TProgramState& st = programState();
+        st.permission_ins = st.permission_edit = right;
+    }
     int record(TAccountTitle_f& f, const QString& code) {
         const ui::GridData& g = f.acGrid1->data();
         for (int r = 0; r < g.recordCount(); ++r)
@@ -34,6 +39,10 @@
         exec({QStringLiteral(
                   "insert into acount (ac_code, ac_gwamok, ac_won) values ('%1', '%2', 0)")
                   .arg(code, name)});
+    }
+    QString countOf(const QString& code) {
+        return scalar(
+            QStringLiteral("select count(*) from acount where ac_code = '%1'").arg(code));
     }
     QString noOf(const QString& code) {
         return scalar(QStringLiteral("select ac_no from acount where ac_code = '%1'").arg(code));
@@ -67,6 +76,7 @@
 }
 
 TEST_F(AccountTitleTest, ADuplicateCodeIsRefusedAndAnUnchangedCodeMayBeKept) {
+    item("0011", "식대");
     item("0010", "교통비");
     TAccountTitle_f f;
     f.show();
@@ -76,6 +86,8 @@
     f.ac_savExecute();
     EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("코드 중복입니다.")));
     EXPECT_EQ(f.mode(), Mode::New);
+    EXPECT_EQ(f.edt_code->text(), "0010");
+    EXPECT_EQ(f.edt_gwamok->text(), "또");
     EXPECT_EQ(scalar("select count(*) from acount where ac_code = '0010'"), "1");
 
     f.ac_cncExecute();
@@ -85,6 +97,19 @@
     f.ac_savExecute();
     EXPECT_EQ(f.mode(), Mode::Selected);
     EXPECT_EQ(scalar("select ac_gwamok from acount where ac_code = '0010'"), "교통비2");
+
+    // An edit may not take the code of another item.
+    f.ac_cncExecute();
+    f.acGrid1CellClick(record(f, QStringLiteral("0011")));
+    f.ac_edtExecute();
+    f.edt_code->setText(QStringLiteral("0010"));
+    recorder.messages.clear();
+    f.ac_savExecute();
+    EXPECT_TRUE(recorder.last().startsWith(QStringLiteral("코드 중복입니다.")));
+    EXPECT_EQ(f.mode(), Mode::Editing);
+    EXPECT_EQ(f.edt_code->text(), "0010");
+    EXPECT_EQ(countOf("0010"), "1");
+    EXPECT_EQ(countOf("0011"), "1");
 }
 
 TEST_F(AccountTitleTest, BaseItemsAreRefusedAtEditAndDeleteBeforeTheUsageCheck) {
@@ -121,10 +146,67 @@
         recorder.answers = {ui::Answer::Yes};
         f.ac_delExecute();
         EXPECT_EQ(recorder.last(), QString::fromUtf8(c.remove));
+        // The list shows the item exactly while it is stored.
+        const bool listed = record(f, QString::fromUtf8(c.code)) >= 0;
+        EXPECT_EQ(countOf(QString::fromUtf8(c.code)), listed ? "1" : "0");
     }
     EXPECT_EQ(scalar("select count(*) from acount where ac_code = '0010'"), "0");
     EXPECT_EQ(record(f, QStringLiteral("0010")), -1);
     EXPECT_EQ(scalar("select count(*) from acount"), "5");
+}
+
+TEST_F(AccountTitleTest, AnEntryWithNeitherCodeNorNameIsRefused) {
+    TAccountTitle_f f;
+    f.show();
+    f.ac_newExecute();
+    f.edt_code->clear();
+    f.edt_gwamok->clear();
+    recorder.messages.clear();
+    f.ac_savExecute();
+    EXPECT_FALSE(recorder.messages.isEmpty());
+    EXPECT_EQ(f.mode(), Mode::New);
+    EXPECT_EQ(scalar("select count(*) from acount"), "4");
+}
+
+TEST_F(AccountTitleTest, WithoutTheRightNothingIsWrittenAndTheEntryStays) {
+    item("0010", "교통비");
+    TAccountTitle_f f;
+    f.show();
+    f.ac_newExecute();
+    f.edt_code->setText(QStringLiteral("0020"));
+    f.edt_gwamok->setText(QStringLiteral("식대"));
+    f.ced_won->setValue(money::Won(1500));
+    setEntryRights("N");
+    recorder.messages.clear();
+    f.ac_savExecute();
+    EXPECT_FALSE(recorder.messages.isEmpty());
+    EXPECT_EQ(f.mode(), Mode::New);
+    EXPECT_EQ(f.edt_gwamok->text(), "식대");
+    EXPECT_EQ(countOf("0020"), "0");
+    // The kept entry is saved as it stands once the right is back.
+    setEntryRights("Y");
+    f.ac_savExecute();
+    EXPECT_EQ(f.mode(), Mode::Selected);
+    EXPECT_EQ(countOf("0020"), "1");
+
+    f.ac_cncExecute();
+    f.acGrid1CellClick(record(f, QStringLiteral("0010")));
+    f.ac_edtExecute();
+    f.edt_gwamok->setText(QStringLiteral("교통비2"));
+    setEntryRights("N");
+    f.ac_savExecute();
+    EXPECT_EQ(f.mode(), Mode::Editing);
+    EXPECT_EQ(f.edt_gwamok->text(), "교통비2");
+    EXPECT_EQ(scalar("select ac_gwamok from acount where ac_code = '0010'"), "교통비");
+
+    f.ac_cncExecute();
+    f.acGrid1CellClick(record(f, QStringLiteral("0010")));
+    recorder.messages.clear();
+    f.ac_delExecute();
+    EXPECT_FALSE(recorder.messages.isEmpty());
+    EXPECT_NE(recorder.last(), "'교통비' 항목을 삭제하시겠습니까?");
+    EXPECT_GE(record(f, QStringLiteral("0010")), 0);
+    EXPECT_EQ(countOf("0010"), "1");
 }
 
 TEST_F(AccountTitleTest, SearchTextIsBoundNotPasted) {
